The service tests check the registry between turns, when its lists are at rest. Nothing checks a service that is registered, freed or withdrawn by another service's step, although the header promises what happens then. The end of a service is also thinly covered: its last step, its silent deactivation, and what becomes of the objects that it holds, owned or not. A regression there could mean a call through a freed pointer or a leak that no test notices. Please cover these cases, along with re-registration after a withdrawal or after the lists are freed.

I start from what the header of the services promises. A service registered during a pass waits for the next one, and one freed or removed during the pass is skipped. A service being ended makes one last step and goes inactive without publishing. A service that owns its objects frees them oldest first. These promises concern lists that change while someone is using them, and that is where a mistake costs most, because the registry holds plain interface pointers.

The lines I am extending look at settled states. The turn test ends with every service inactive and an empty journal. The priority test ends by checking that all the lists are empty and that a null service is refused. The accessor test calls `TAccesseurEssai::Finaliser()` and then looks only at the class variable and at list 2. None of these checks involves a service that alters the registry from inside its own step.

The accessor test gives a concrete example. Its service has an `ExecuterService` that returns null and leaves no trace. If `Finaliser` freed the service without running its last step, `LireService()` would still be null and list 2 would still be empty, so the present lines would pass. With a static counter `Pas` raised in that step, the same faulty `Finaliser` leaves the counter at `PasAvant`, while the test expects `PasAvant + 1`.

I read the counter just before `Finaliser` and compare against that value instead of assuming zero. The counter is static, so it survives when the test is repeated in the same process. A direct `delete` must not run a step, because the destructor only leaves the registry and clears the accessor's variable. The second expectation is therefore the same `PasAvant + 1` after the delete.

For changes during a turn, the existing `Action` of `TServiceEssai` is enough: it runs inside the step, so a lambda can register, free or withdraw other services. I prefer this to a special registry or a mock, because it goes through the same `ExecuterTousServices` that the message loop uses. The journal then shows in one vector who ran and in what order.

The registration case uses three services of priority 0. `A0` registers `N0` in its step, and `B0` stands behind `A0`. The first turn has to give `A0`, `B0`, even though `N0` is already active and third in the list when the turn ends. The second turn gives `A0`, `B0`, `N0`, and the repeated registration answers false. I keep `N0` in the list being run, because a loop over the live list would reach it too early.

The removal case puts three different fates behind one step of `A0`. `B0` is freed, `C1` is withdrawn with `RetirerService`, and `D2` is only made inactive. The turn must give `A0`, `E2`. Afterwards list 0 holds `A0` alone, list 1 is empty, and list 2 still holds `D2` and `E2`, which separates leaving the registry from being inactive. `B0` lives in a `std::unique_ptr` so that it is really destroyed during the turn, and a sanitizer build would then catch any use of its pointer.

A service that withdraws itself is a further edge case. If the registry walked its live list by index, removing the current entry would shift the next one into its place and skip it. So `D2` withdraws itself in its step while `E2` waits behind it in the same list. That turn must still give `A0`, `D2`, `E2`, and the following one `A0`, `E2`.

Coming back after a withdrawal belongs in the priority test, where the lists are already known to be empty. With `S` and `T` both in list 1, taking `S` out leaves `T`, and a second withdrawal changes nothing. Registering `S` again answers true and gives `T`, then `S`: the service returns at the end, not to its old place. At the end of the turn test I also free the lists with `TServicesApplication::Finaliser()`. `A` must stay active, no service must run, and `A` must be able to register again.

Ending a service needs its own test with a subscriber. `Terminer` on a registered service must leave one step in the journal, the service inactive, list 1 empty, and no event received. An empty record alone would also result from a subscriber that had lost its subscription. I therefore register the service again and expect one activation event before I destroy it. The destruction must then publish nothing and run no further step.

Held objects need a witness that logs its own destruction, hence `TObjetTemoin`. It also takes an optional action, so that one object's destructor can hand another object to the service. The small service `TServiceDetenteur` calls `LibererPremier` at each step, which makes that protected operation reachable through `Executer`. The accessor's service does not own its objects and is built with that fixed, so a separate service whose ownership is a constructor argument is simpler than bending the accessor.

With ownership, I add `A`, `B`, `C` and `D`, then take `B` out. Nothing is freed at that moment and `C` is at position 1. One step frees `A`, and `C` moves to position 0. When the service is destroyed, `C` adds `E` from its destructor, so the journal must read `A`, `C`, `D`, `E`. The lambda holds a `TServiceObjets*` taken beforehand, because `reset()` clears the smart pointer before it destroys the service. The derived part is also gone by then. `B` is freed last, by its new owner.

Without ownership, a step takes the oldest object out but leaves it alive, adding it again puts it at the end, and a step on an empty service does no harm. Destroying the service while it holds `B` must leave the journal empty. A last case uses 1000 objects and lets 900 of them go, checking the count and both end positions each time. The header says that slots of departed objects are dropped once they are many, and this number probably crosses that threshold, though the expectations hold wherever it lies. An object added back after the 900 departures must be at position 100.

I leave the existing expectations as they are and change no production code, so each new check has to hold for the program as it stands. The opening comment needs an update, because the tests now also deal with lists that change during a turn and with services that end, and test objects write into the journal too. What I still have to confirm by building is that the implementation keeps the header's promises exactly. If a check fails there, I would treat it as a defect in the registry rather than loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry of services and the loop that ticks them: services sit in lists by
  * priority, a turn runs one step of the active ones, and a failing step is published as an event
- * instead of stopping the turn. The registry and the accessor's service are static state, reached
- * without an instance. Test services, loops and errors write into a journal local to the test, so
- * one expected vector pins the order of what they did.
+ * instead of stopping the turn. The lists may change while a turn runs them, and a service may end
+ * while it is registered or holds objects. The registry and the accessor's service are static
+ * state, reached without an instance. Test services, loops, objects and errors write into a journal
+ * local to the test, so one expected vector pins the order of what they did.
  */
 #include "runtime/Services.h"
 
@@ -54,6 +55,22 @@
 std::string Evt(TypeEventId Id, const std::string& Message = "") {
   return std::to_string(Id) + (Message.empty() ? "" : ":" + Message);
 }
+
+// An object that writes its name into a journal when it is freed, then runs an optional action.
+class TObjetTemoin : public TObjetInterfacable {
+ public:
+  TObjetTemoin(std::string Nom, Journal& J) : FNom(std::move(Nom)), FJournal(J) {}
+  ~TObjetTemoin() override {
+    FJournal.push_back(FNom);
+    if (ALaLiberation) ALaLiberation();
+  }
+
+  std::function<void()> ALaLiberation;
+
+ private:
+  std::string FNom;
+  Journal& FJournal;
+};
 
 class Services : public TEssaiSansServices {};
 
@@ -94,6 +111,76 @@
   J.clear();
   TServicesApplication::ExecuterTousServices();
   EXPECT_TRUE(J.empty());
+
+  // Freeing the lists leaves the services as they are: A stays active but runs no more until it is
+  // registered again.
+  A.SetActif(true);
+  TServicesApplication::Finaliser();
+  EXPECT_TRUE(A.GetActif());
+  TServicesApplication::ExecuterTousServices();
+  EXPECT_TRUE(J.empty());
+  EXPECT_TRUE(TServicesApplication::EnregistrerService(&A));
+  TServicesApplication::ExecuterTousServices();
+  EXPECT_EQ(J, (Journal{"A1"}));
+}
+
+TEST_F(Services, UnServiceEnregistrePendantUnTourAttendLeSuivant) {
+  Journal J;
+  TServiceEssai A("A0", 0, J), B("B0", 0, J), Nouveau("N0", 0, J);
+  bool Ajoute = false;
+  A.Action = [&]() -> TErreur* {
+    Ajoute = TServicesApplication::EnregistrerService(&Nouveau);
+    return nullptr;
+  };
+  TServicesApplication::EnregistrerService(&A);
+  TServicesApplication::EnregistrerService(&B);
+
+  // N0 is active and in the list being run before B0 has its step, yet this turn leaves it out.
+  TServicesApplication::ExecuterTousServices();
+  EXPECT_TRUE(Ajoute);
+  EXPECT_TRUE(Nouveau.GetActif());
+  EXPECT_EQ(TServicesApplication::Services(0), (std::vector<IService*>{&A, &B, &Nouveau}));
+  EXPECT_EQ(J, (Journal{"A0", "B0"}));
+
+  J.clear();
+  TServicesApplication::ExecuterTousServices();
+  EXPECT_FALSE(Ajoute);
+  EXPECT_EQ(J, (Journal{"A0", "B0", "N0"}));
+}
+
+TEST_F(Services, UnServiceLibereOuRetirePendantUnTourEstSaute) {
+  Journal J;
+  TServiceEssai A("A0", 0, J), C("C1", 1, J), D("D2", 2, J), E("E2", 2, J);
+  auto B = std::make_unique<TServiceEssai>("B0", 0, J);
+  for (TServiceEssai* S : {&A, B.get(), &C, &D, &E}) TServicesApplication::EnregistrerService(S);
+
+  // The first step frees B, takes C out and makes D inactive: of those behind it, only E runs.
+  A.Action = [&]() -> TErreur* {
+    B.reset();
+    TServicesApplication::RetirerService(&C);
+    D.SetActif(false);
+    return nullptr;
+  };
+  TServicesApplication::ExecuterTousServices();
+  EXPECT_EQ(J, (Journal{"A0", "E2"}));
+  // D is inactive but still registered, unlike B and C.
+  EXPECT_EQ(TServicesApplication::Services(0), (std::vector<IService*>{&A}));
+  EXPECT_TRUE(TServicesApplication::Services(1).empty());
+  EXPECT_EQ(TServicesApplication::Services(2), (std::vector<IService*>{&D, &E}));
+
+  // D takes itself out during its own step; E, next in the same list, is still reached.
+  A.Action = nullptr;
+  D.SetActif(true);
+  D.Action = [&]() -> TErreur* {
+    TServicesApplication::RetirerService(&D);
+    return nullptr;
+  };
+  J.clear();
+  TServicesApplication::ExecuterTousServices();
+  EXPECT_EQ(J, (Journal{"A0", "D2", "E2"}));
+  J.clear();
+  TServicesApplication::ExecuterTousServices();
+  EXPECT_EQ(J, (Journal{"A0", "E2"}));
 }
 
 TEST_F(Services, EnregistrementUniqueParPriorite) {
@@ -116,6 +203,17 @@
   for (uint8_t P = 0; P < TServicesApplication::NombrePriorites; ++P)
     EXPECT_TRUE(TServicesApplication::Services(P).empty());
   EXPECT_FALSE(TServicesApplication::EnregistrerService(nullptr));
+
+  // A service taken out may come back, behind those that stayed; taking it out twice is harmless.
+  TServiceEssai T("T", 1, J);
+  S.Priorite = 1;
+  EXPECT_TRUE(TServicesApplication::EnregistrerService(&S));
+  EXPECT_TRUE(TServicesApplication::EnregistrerService(&T));
+  TServicesApplication::RetirerService(&S);
+  TServicesApplication::RetirerService(&S);
+  EXPECT_EQ(TServicesApplication::Services(1), (std::vector<IService*>{&T}));
+  EXPECT_TRUE(TServicesApplication::EnregistrerService(&S));
+  EXPECT_EQ(TServicesApplication::Services(1), (std::vector<IService*>{&T, &S}));
 }
 
 TEST_F(Services, EvenementsDActivationEtDErreur) {
@@ -158,6 +256,31 @@
   EXPECT_TRUE(Erreur->EstTemporaire());
 }
 
+TEST_F(Services, UnServiceSeTermineSansPublier) {
+  Journal J;
+  auto S = std::make_unique<TServiceEssai>("S", 1, J);
+  TServicesApplication::EnregistrerService(S.get());
+  TAbonneEssai Abonne;
+  Abonne.SAbonnerA(S.get(), {IdEvtChangementActivationService, IdEvtErreurService});
+
+  // One last step, then inactive and out of the registry, without an event.
+  S->Terminer();
+  EXPECT_EQ(J, (Journal{"S"}));
+  EXPECT_FALSE(S->GetActif());
+  EXPECT_TRUE(TServicesApplication::Services(1).empty());
+  EXPECT_TRUE(Abonne.Recus.empty());
+
+  // The event of the new registration shows that the subscriber was still listening.
+  EXPECT_TRUE(TServicesApplication::EnregistrerService(S.get()));
+  EXPECT_EQ(Abonne.Recus, (Journal{Evt(IdEvtChangementActivationService)}));
+  Abonne.Recus.clear();
+  // Freed while active: no event either, and no last step.
+  S.reset();
+  EXPECT_TRUE(Abonne.Recus.empty());
+  EXPECT_TRUE(TServicesApplication::Services(1).empty());
+  EXPECT_EQ(J, (Journal{"S"}));
+}
+
 TEST_F(Services, UnServiceQuiLeveUneExceptionRepartAuTourSuivant) {
   Journal J;
   TServiceEssai S("S", 0, J), Apres("Apres", 1, J);
@@ -184,6 +307,8 @@
   // Run when an object is first registered. The service receives this accessor's descriptor, and
   // its destruction clears the accessor's variable even when someone else deletes it.
   static TServiceObjets* CreerService() { return new TServiceEssaiObjets(Descripteur()); }
+  // Steps made by the services of this accessor since the program started.
+  static inline int Pas = 0;
 
  private:
   class TServiceEssaiObjets : public TServiceObjets {
@@ -192,7 +317,10 @@
         : TServiceObjets("Essai", 2, false, Accesseur) {}
 
    protected:
-    TErreur* ExecuterService() override { return nullptr; }
+    TErreur* ExecuterService() override {
+      ++Pas;
+      return nullptr;
+    }
   };
 };
 
@@ -220,14 +348,99 @@
   EXPECT_EQ(TAccesseurEssai::PositionDe(&A), -1);
   EXPECT_EQ(TAccesseurEssai::PositionDe(&B), 0);
 
-  // Freed by its accessor: out of the registry, and the next use makes another.
+  // Freed by its accessor after one last step: out of the registry, and the next use makes another.
+  const int PasAvant = TAccesseurEssai::Pas;
   TAccesseurEssai::Finaliser();
+  EXPECT_EQ(TAccesseurEssai::Pas, PasAvant + 1);
   EXPECT_EQ(TAccesseurEssai::LireService(), nullptr);
   EXPECT_TRUE(TServicesApplication::Services(2).empty());
   // A service freed by someone else clears the accessor's variable too.
   TAccesseurEssai::Enregistrer(&A);
   delete TAccesseurEssai::LireService();
+  // That way there is no last step.
+  EXPECT_EQ(TAccesseurEssai::Pas, PasAvant + 1);
   EXPECT_EQ(TAccesseurEssai::LireService(), nullptr);
+}
+
+// A service holding objects, owned or not, that lets the oldest one go at each step.
+class TServiceDetenteur : public TServiceObjets {
+ public:
+  explicit TServiceDetenteur(bool PossedeObjets)
+      : TServiceObjets("Detenteur", 1, PossedeObjets, nullptr) {}
+
+ protected:
+  TErreur* ExecuterService() override {
+    LibererPremier();
+    return nullptr;
+  }
+};
+
+TEST_F(Services, LesObjetsPossedesSontLiberesDuPlusAncienAuPlusRecent) {
+  Journal J;
+  auto Service = std::make_unique<TServiceDetenteur>(true);
+  auto* A = new TObjetTemoin("A", J);
+  auto* B = new TObjetTemoin("B", J);
+  auto* C = new TObjetTemoin("C", J);
+  auto* D = new TObjetTemoin("D", J);
+  for (TObjetTemoin* Objet : {A, B, C, D}) EXPECT_TRUE(Service->Ajouter(Objet));
+
+  // Taken out, B is not freed: it belongs to the test from here on.
+  EXPECT_TRUE(Service->Retirer(B));
+  std::unique_ptr<TObjetTemoin> Repris(B);
+  EXPECT_FALSE(Service->Retirer(B));
+  EXPECT_TRUE(J.empty());
+  EXPECT_EQ(Service->PositionDe(C), 1);
+
+  Service->SetActif(true);
+  EXPECT_EQ(Service->Executer(), nullptr);
+  EXPECT_EQ(J, (Journal{"A"}));
+  EXPECT_EQ(Service->PositionDe(C), 0);
+
+  // An object added by the destructor of another while the service is being freed is freed too. The
+  // base pointer is taken now, since reset clears Service before destroying what it points to.
+  TServiceObjets* Base = Service.get();
+  C->ALaLiberation = [&J, Base] { Base->Ajouter(new TObjetTemoin("E", J)); };
+  Service.reset();
+  EXPECT_EQ(J, (Journal{"A", "C", "D", "E"}));
+  Repris.reset();
+  EXPECT_EQ(J.back(), "B");
+}
+
+TEST_F(Services, LesObjetsNonPossedesSurviventAuService) {
+  Journal J;
+  TObjetTemoin A("A", J), B("B", J);
+  {
+    TServiceDetenteur Service(false);
+    Service.SetActif(true);
+    Service.Ajouter(&A);
+    Service.Ajouter(&B);
+    Service.Executer();
+    EXPECT_FALSE(Service.Contient(&A));
+    EXPECT_EQ(Service.PositionDe(&B), 0);
+    // Added again, A comes last.
+    EXPECT_TRUE(Service.Ajouter(&A));
+    EXPECT_EQ(Service.PositionDe(&A), 1);
+    // Two objects, three steps: the last one finds the service empty.
+    for (int i = 0; i < 3; ++i) Service.Executer();
+    EXPECT_EQ(Service.Nombre(), 0);
+    Service.Ajouter(&B);
+  }
+  EXPECT_TRUE(J.empty());
+}
+
+TEST_F(Services, LesPositionsSuiventLeDepartDesPlusAnciens) {
+  std::deque<TObjetInterfacable> Objets(1000);
+  TServiceDetenteur Service(false);
+  Service.SetActif(true);
+  for (TObjetInterfacable& Objet : Objets) Service.Ajouter(&Objet);
+  for (int32_t Partis = 1; Partis <= 900; ++Partis) {
+    Service.Executer();
+    ASSERT_EQ(Service.Nombre(), 1000 - Partis);
+    ASSERT_EQ(Service.PositionDe(&Objets[static_cast<size_t>(Partis)]), 0);
+    ASSERT_EQ(Service.PositionDe(&Objets.back()), 999 - Partis);
+  }
+  EXPECT_TRUE(Service.Ajouter(&Objets.front()));
+  EXPECT_EQ(Service.PositionDe(&Objets.front()), 100);
 }
 
 // A loop over a queue of messages; each message is a name written into the journal, "quitter" ends
